In these tests, the version string is the only value for which writing the text a node already holds is checked to change nothing. The same promise goes unchecked for the editor name, maps, map captions, map settings, settings sections and layers. A needless rewrite there would mark an untouched project as modified, reorder its members and invalidate node pointers that callers still hold. Please cover these cases, including an empty text for a missing node, and also show that a text differing only in letter case or spacing does count as a change.

The setters take a modified flag, and the tests mostly exercise them with a text that differs from the stored one. The version test is the exception. It starts the flag as true, writes "1.0" over "1.0", and checks that the flag is cleared, that the setter returns the node the getter finds, and that the root text is the same as before. That is the right set of checks, but it covers one string member directly under the root.

The other setters share the rule that they write only when the text form of the node differs from the given text. The form is not the same for all of them, though. A name is compared as a plain string, a collection of maps as compact JSON, and map settings as INI text. A mistake in one form would not show in the version test, so each form deserves its own unchanged write.

A needless write does harm in three ways. The flag becomes true, so a caller takes an untouched project for changed. The replaced member moves to the end of its parent, so the order of maps or layers shifts. Finally, the old node is freed, so a pointer taken before the call dangles. A check of the flag alone would miss a setter that rewrites the member and still reports false, so I want all three aspects tested together.

Since the same checks are needed many times, I put them into one helper in the anonymous namespace, ExpectNoWrite. It takes a label, the document, the node expected back and a callable that receives the flag. It records the root text, starts the flag as true, and then compares the returned pointer, the flag and the root text. Repeating these lines at each call would work too, but it would invite leaving out one check or starting the flag as false, which proves nothing.

The expected node is an argument and is therefore looked up before the setter runs. This is slightly stricter than the present version test, which calls GetVersionValue after the write and so would also accept a freshly made node, as long as the setter returned it. A new node could by chance reuse the freed address, so the pointer comparison is not sufficient alone, but the flag and the text stand beside it.

The version test itself moves to the helper and keeps its literal comparison with {"Version":"1.0","Name":"E"}. No check is lost: the cleared flag, the returned node and the unchanged text are all still tested. After the step to "2.0" I add the opposite case for the name. Writing "e" over "E" must count as a change, because values are compared exactly even though node names ignore letter case. The root then reads {"Version":"2.0","Name":"e"}.

A version stored as a number is a useful example. With {"Version":12,"Name":"E"}, the text form of the node is 12, so writing the text "12" finds nothing different and the number stays a number. If the setter replaced it, the root would become {"Name":"E","Version":"12"}, with the kind and the position both changed. The present lines never try this input; the new check would fail on exactly that outcome.

The maps case concerns spelling. The existing test writes a different text over a lower-case "maps" and expects the new member to be called "Maps". With an equal text the opposite holds. For {"maps":{"old":{}},"Version":"1"} and the text {"old":{}}, the root stays as it is, and the stored spelling "maps" stays with it. A rewrite would give {"Version":"1","Maps":{"old":{}}}, so comparing the root text catches it at once.

For the editor name, the existing text with quotes, braces and a non-ASCII letter serves well. The getter already returns it unescaped, and writing it again must compare that unescaped text. A comparison against the escaped form would find a difference every time, and the name would be stored again on each call.

The settings sections need three more cases. Writing {"x":"y"} over the same "Editor" section must change nothing. An empty text for the missing "Common" section must neither create it nor return a node. An empty text for "Other" must return null without raising, although a non-empty text for "Other" raises "Invalid settings section! (Other)" as the neighbouring check expects. The last two follow from one rule: a missing node has the empty text, so an empty value is already equal to it.

The same place should show where equality ends. SetSettings compares texts and not trees, so {"Editor": {"x":"y"}} with a blank after the colon is a change, although the resulting document reads the same as before. The flag becomes true and the root text stays {"Settings":{"Editor":{"x":"y"}}}. Pinning this keeps anyone from assuming that the flag reports a difference in content.

In the text-form test, the "Client" section of map "M" is the most interesting node. It holds {"Map.ShowLegend":"True"}, but its INI text is empty, because INI text expects objects inside it. Writing the empty text back must therefore leave the member alone; a rewrite would put an empty object there and lose the legend setting. I also write the caption and the complete settings text back, and an empty caption for the unknown map "N" must not bring that map into being. These calls stand before SetMapSettings replaces the settings of "M".

For maps and nested layers I add one table-driven test. It addresses every node in another letter case than the stored one, except for the section name, which has to match exactly. Each addressed member stands first among its siblings, so a rewrite would show in the order as well. At the end, a real change to layer "l" under parent "p" must move it behind "K" and store it under the given spelling, which confirms that these addresses do reach the stored nodes.

I leave SetMapProject out on purpose. It decides by the layer list of the project text and not by the whole text, so it follows a different rule and deserves a test of its own. Views and chapters are left out too; they probably share the same setter core, which would make further rows in the table mostly repetition. The program needs no change for any of this, since the new checks state rules that the setters already promise.

@@ -20,6 +20,21 @@
 // Member order is part of the expectation, since the tests compare this as text.
 const char *const kRootTemplate =
     R"({"Version":"","Name":"","Settings":{"Editor":{},"Client":{},"Common":{}},"Maps":{},"Chapters":{}})";
+
+// Runs a setter with a text equal to that of its node and checks that nothing is written: the
+// setter returns the node stored before the call (null for a missing one), clears the flag and
+// leaves the text of the whole root alone, so neither the order nor the spelling of members moves.
+void ExpectNoWrite(const char *what, TvoxProjectFile &document, const TJSONValue *stored,
+                   const std::function<TJSONValue *(bool &)> &setter)
+{
+  SCOPED_TRACE(what);
+  const std::string before = RootText(document);
+  // Starts as true so that the setter has to clear it.
+  bool modified = true;
+  EXPECT_EQ(setter(modified), stored);
+  EXPECT_FALSE(modified);
+  EXPECT_EQ(RootText(document), before);
+}
 
 } // namespace
 
@@ -210,6 +225,11 @@
   EXPECT_EQ(RootText(*document), R"({"Version":"1","Maps":{"new":{}}})");
   EXPECT_EQ(Compact(document->GetMapsValue(false, false)), R"({"new":{}})");
 
+  // With an equal text there is nothing to replace, so the member keeps its lower-case name too.
+  const auto same = ProjectOf(R"({"maps":{"old":{}},"Version":"1"})");
+  ExpectNoWrite("maps", *same, same->GetMapsValue(false, false),
+                [&](bool &flag) { return same->SetMaps(flag, QStringLiteral(R"({"old":{}})")); });
+
   const auto deleted = ProjectOf(R"({"maps":{"old":{}},"Version":"1"})");
   deleted->DeleteMaps(modified);
   EXPECT_TRUE(modified);
@@ -228,16 +248,65 @@
 TEST(ProjectFile, SetVersionWritesOnlyAChangeAndMovesItLast)
 {
   const auto document = ProjectOf(R"({"Version":"1.0","Name":"E"})");
-  // Starts as true so that the setter has to clear it when the text is equal.
-  bool modified = true;
-  TJSONValue *kept = document->SetVersion(modified, QStringLiteral("1.0"));
-  EXPECT_FALSE(modified);
-  EXPECT_EQ(kept, document->GetVersionValue(false, false));
+  ExpectNoWrite("version", *document, document->GetVersionValue(false, false),
+                [&](bool &flag) { return document->SetVersion(flag, QStringLiteral("1.0")); });
   EXPECT_EQ(RootText(*document), R"({"Version":"1.0","Name":"E"})");
   // A change removes the pair and appends it, so "Version" moves behind "Name".
+  bool modified = false;
   document->SetVersion(modified, QStringLiteral("2.0"));
   EXPECT_TRUE(modified);
   EXPECT_EQ(RootText(*document), R"({"Name":"E","Version":"2.0"})");
+  // Letter case is ignored in node names but counts in values, so "e" over "E" is a change.
+  modified = false;
+  document->SetEditorName(modified, QStringLiteral("e"));
+  EXPECT_TRUE(modified);
+  EXPECT_EQ(RootText(*document), R"({"Version":"2.0","Name":"e"})");
+
+  // The text of a number equals the same digits given as a string, so the number stays a number.
+  const auto number = ProjectOf(R"({"Version":12,"Name":"E"})");
+  ExpectNoWrite("number", *number, number->GetVersionValue(false, false),
+                [&](bool &flag) { return number->SetVersion(flag, QStringLiteral("12")); });
+}
+
+TEST(ProjectFile, MapAndLayerSettersKeepNodesWithAnEqualText)
+{
+  // Each node written below stands first among its siblings, so a needless write would also show
+  // in the order.
+  const auto document = ProjectOf(
+      R"({"Maps":{"M":{"Settings":{"Common":{"k":"v"},"Client":{}},"Layers":{"P":{"Layers":{"L":)"
+      R"({"PathWithoutDriver":"a","Layers":{}},"K":{}},"Configuration":{}}}},"X":{}}})");
+  const QString common = QStringLiteral("Common");
+  // The setters spell the map and layer names in another letter case than the document does.
+  const struct
+  {
+    const char *what;
+    const TJSONValue *stored;
+    std::function<TJSONValue *(bool &)> setter;
+  } cases[] = {
+      {"map", document->GetMapValue("M", false, false),
+       [&](bool &flag) { return document->SetMap(flag, "m", document->GetMapString("M", false, false)); }},
+      {"section", document->GetMapSettingsSectionValue("M", common, false, false),
+       [&](bool &flag) { return document->SetMapSettingsSection(flag, "m", common, QStringLiteral(R"({"k":"v"})")); }},
+      {"layers", document->GetMapLayersValue("M", {}, "P", false, false),
+       [&](bool &flag) {
+         return document->SetMapLayers(flag, "m", {}, "p", document->GetMapLayersString("M", {}, "P", false, false));
+       }},
+      {"layer", document->GetMapLayerValue("M", {"P"}, "L", false, false),
+       [&](bool &flag) {
+         return document->SetMapLayer(flag, "m", {"p"}, "l", document->GetMapLayerString("M", {"P"}, "L", false, false));
+       }},
+      {"path", document->GetMapLayerPathWithoutDriverValue("M", {"P"}, "L", false, false),
+       [&](bool &flag) { return document->SetMapLayerPathWithoutDriver(flag, "m", {"p"}, "l", "a"); }},
+  };
+  for (const auto &c : cases)
+    ExpectNoWrite(c.what, *document, c.stored, c.setter);
+
+  // A different text at the same address replaces the layer, moves it last and takes the spelling.
+  bool modified = false;
+  document->SetMapLayer(modified, "m", {"p"}, "l", QStringLiteral(R"({"PathWithoutDriver":"b"})"));
+  EXPECT_TRUE(modified);
+  EXPECT_EQ(Compact(document->GetMapLayersValue("M", {}, "P", false, false)),
+            R"({"K":{},"l":{"PathWithoutDriver":"b"}})");
 }
 
 TEST(ProjectFile, StringsRoundTripThroughTheirEscapedForm)
@@ -250,6 +319,9 @@
   document.SetEditorName(modified, name);
   EXPECT_TRUE(modified);
   EXPECT_EQ(document.GetEditorNameString(false, false), name);
+  // The comparison is with the unescaped text, so the same name is not stored a second time.
+  ExpectNoWrite("escaped name", document, document.GetEditorNameValue(false, false),
+                [&](bool &flag) { return document.SetEditorName(flag, name); });
   EXPECT_EQ(RootText(document), R"({"Version":"","Settings":{"Editor":{},"Client":{},"Common":{}},"Maps":{},)"
                                 R"("Chapters":{},"Name":"Say \"\u017Eluva\" \u007Ba\u002Cb\u007D\u003A C\u003A\\x"})");
 }
@@ -274,6 +346,22 @@
   EXPECT_EQ(MessageOf([&] { document->SetSettingsSection(modified, QStringLiteral("Other"), QStringLiteral("{}")); }),
             "Invalid settings section! (Other)");
   // The refused setter must leave the existing sections as they were.
+  EXPECT_EQ(RootText(*document), R"({"Settings":{"Editor":{"x":"y"}}})");
+
+  const QString editor = QStringLiteral("Editor");
+  ExpectNoWrite("equal section", *document, document->GetSettingsSectionValue(editor, false, false),
+                [&](bool &flag) { return document->SetSettingsSection(flag, editor, QStringLiteral(R"({"x":"y"})")); });
+  // A missing node has the empty text. Writing that neither creates a section nor raises for a
+  // name that designates none.
+  for (const char *const missing : {"Common", "Other"}) {
+    ExpectNoWrite(missing, *document, nullptr,
+                  [&](bool &flag) { return document->SetSettingsSection(flag, missing, QString()); });
+  }
+  // Texts are compared, not trees: the blank makes this a change, although the result reads the
+  // same.
+  modified = false;
+  document->SetSettings(modified, QStringLiteral(R"({"Editor": {"x":"y"}})"));
+  EXPECT_TRUE(modified);
   EXPECT_EQ(RootText(*document), R"({"Settings":{"Editor":{"x":"y"}}})");
 }
 
@@ -352,6 +440,19 @@
   EXPECT_EQ(document->GetMapCaptionString("N", false, false), QString());
   EXPECT_EQ(document->GetMapProjectString("N", false, false), QString());
 
+  // A text form written back as it was read changes nothing.
+  ExpectNoWrite("caption", *document, document->GetMapCaptionValue("M", false, false),
+                [&](bool &flag) { return document->SetMapCaption(flag, "M", QStringLiteral("Map \u00E9")); });
+  ExpectNoWrite("settings", *document, document->GetMapSettingsValue("M", false, false), [&](bool &flag) {
+    return document->SetMapSettings(flag, "M", document->GetMapSettingsString("M", false, false));
+  });
+  // The INI text of "Client" is empty although the section has a member, which must survive.
+  ExpectNoWrite("client", *document, document->GetMapSettingsClientValue("M", false, false),
+                [&](bool &flag) { return document->SetMapSettingsClient(flag, "M", QString()); });
+  // An empty caption for an unknown map does not create the map.
+  ExpectNoWrite("missing map", *document, nullptr,
+                [&](bool &flag) { return document->SetMapCaption(flag, "N", QString()); });
+
   bool modified = false;
   // The line before the first heading and the one without an equals sign are dropped, blanks
   // around key and value are trimmed, and [T] becomes an empty object.
